RaycastFromScreen picks the wrong things when the camera is orthographic. Its rays fan out from the camera's position as if the view were perspective, so any point away from the centre of the screen misses what is drawn there. An orthographic camera should cast parallel rays along its view axis, starting level with the camera under the given screen point. Perspective picking must stay as it is.

RaycastFromScreen unprojects the screen point with the inverse projection, then overwrites z with -1 and w with 0 and treats the result as a direction. It always starts the ray at camera->GetPosition(). That is right for a perspective camera, whose rays all meet at one point. In an orthographic view the unprojected x and y are a sideways distance in world units, not a slope. Using them as a slope tilts the ray, and the tilt grows with the size of the view.

Take an orthographic camera at (0, 0, 0) looking down -z, with a projection 20 units wide, and the screen point (0.5, 0). The unprojected x is 5, so today the ray leaves (0, 0, 0) along (5, 0, -1) before normalising, and at depth 10 it has reached x = 50. A box from (4, -1, -11) to (6, 1, -9) is drawn under that point, yet the ray misses it. With parallel rays the origin becomes (5, 0, 0) and the direction (0, 0, -1), so the ray enters the box at a distance of about 9. For the screen point (0, 0) the sideways distance is 0, so both approaches give the same ray. That explains why the fault is easy to overlook when only the centre is tried.

I branch on the camera's orthographic flag, and only the origin and the eye-space x and y depend on it. The sideways offset goes through the inverse view with w at 0, so it is only rotated, and I add it to GetPosition(). Transforming a full point with w at 1 would also work, but it would take the position from the view matrix, while the perspective ray takes it from the transform. Using GetPosition() for both keeps them consistent. I could also start the ray at the unprojected near depth, but then the distances would be measured from somewhere else than in the perspective case. Starting level with the camera keeps hit distances comparable, and it also means that geometry behind the camera's plane is not picked.

For a perspective camera the origin is still GetPosition() and the direction goes through the same arithmetic, so existing picking results do not change. One timing detail remains: SetOrthographic takes effect on the projection at the next Update, so a cast between the two calls probably combines the new flag with the old matrix. The matrix is already out of date in that interval, so I accept this. The header describes the ray as starting from the camera's position, which will then hold only for perspective cameras and for the screen centre, so that wording deserves a follow-up.

A test should use an orthographic camera with a box off to one side, and check that the matching screen point hits it, that the mirrored point misses, and that the hit distance is measured from the camera's plane. Repeating this with a turned camera would pin down that the offset is rotated into world space. The existing perspective cases should pass as they are.

@@ -72,16 +72,39 @@
   return !hits.empty();
 }
 
+namespace {
+
+// Where the ray through a screen point starts. eye is the unprojected point in eye space, eyeToWorld
+// the inverse of the camera's view.
+Vector3 ScreenRayOrigin(const Camera& camera, const Matrix4x4& eyeToWorld, const Vector4& eye) {
+  // The rays of a perspective camera all meet at its position.
+  if (!camera.orthographic) return camera.GetPosition();
+  // Orthographic rays are parallel: the screen point shifts the origin sideways instead of turning
+  // the direction. With z at 0 the ray starts level with the camera, and with w at 0 the offset is
+  // only rotated into world space.
+  const Vector3 offset = MultiplyColumn(eyeToWorld, Vector4{eye.x, eye.y, 0, 0});
+  return camera.GetPosition() + offset;
+}
+
+} // namespace
+
 bool RaycastFromScreen(sptr<Camera*> camera, const Vector2& screenPoint, const std::vector<GenericCollider*>& colliders,
                        std::vector<RaycastHit>& hits, bool all) {
   // Unprojects the screen point at the near depth (-1) into eye space.
   Vector4 eye = MultiplyColumn(camera->projection.Inverse(), Vector4{screenPoint.x, screenPoint.y, -1, 1});
+  const Matrix4x4 eyeToWorld = camera->view.Inverse();
+  const Vector3 origin = ScreenRayOrigin(*camera, eyeToWorld, eye);
+  if (camera->orthographic) {
+    // The origin already holds the sideways offset, so the ray runs straight along the view axis.
+    eye.x = 0;
+    eye.y = 0;
+  }
   // Setting z to -1 and w to 0 turns the point into a direction that looks down -z.
   eye.z = -1;
   eye.w = 0;
   // With w at 0, the view's translation does not apply and only the rotation carries the direction
   // into world space.
-  Vector4 world = MultiplyColumn(camera->view.Inverse(), eye);
+  Vector4 world = MultiplyColumn(eyeToWorld, eye);
   // The length is taken in double over all four components before normalising.
   const double length = std::sqrt(static_cast<double>(world.x) * world.x + static_cast<double>(world.y) * world.y +
                                   static_cast<double>(world.z) * world.z + static_cast<double>(world.w) * world.w);
@@ -90,8 +113,8 @@
                   static_cast<float>(world.z * inverse), static_cast<float>(world.w * inverse)};
   Vector3 direction(world.x, world.y, world.z);
   if (world.w != 0) direction = direction / world.w;
-  // The ray starts at the camera's position, not at the near plane.
-  return Raycast(camera->GetPosition(), direction, colliders, hits, all);
+  // The ray starts level with the camera, not at the near plane.
+  return Raycast(origin, direction, colliders, hits, all);
 }
 
 } // namespace zel
